The tests for node actions say little about lookups that fail. An index out of range is tried on an empty list alone, near-miss captions cover just case and the ampersand, and a caption whose action has no handler is not covered. For kids, a copy of an unknown action is checked on K1 alone, and the list error is provoked only with an empty list on a direct kid. Please cover these cases, including partial or padded captions and a kid of a kid whose list lacks the action, so that a looser lookup does not slip through unnoticed.

These tests describe an action list that finds its actions by exact caption or by index, and nodes that pass copies of an action on to their kids. The successful paths are well described. The failing paths are there too, but mostly in their simplest form, and a failing lookup is where a small change in the program could do harm without anyone noticing.

The index test is the clearest example. Its list is empty, as its own comment says, and it expects ERangeError for index 0 and for -1. In an empty list, "there are no actions" and "the index is past the last action" are the same situation, so the test does not show that the bound follows the number of actions. I want a list with two actions, where index 1 still answers the second action and index 2 raises the error.

In that same filled list I also want the -1 that a failed caption lookup answers. Feeding the result of GetActionIndexByName for an absent caption straight into LogActions is a realistic mistake, and it is the same combination that the comment in the kid test describes. With actions present, -1 must not end up at the last action or at any other. So the call with "Wissen", which neither action carries, has to raise ERangeError as well.

The caption cases have a similar gap. At present "&nieuw" and "Nieuw" miss because of case and the ampersand, and the empty name misses as well. None of those would notice a comparison that trims spaces, or one that accepts a name beginning with a caption. For example, "&Nieuw " with a trailing space has no expectation today. If the lookup trimmed its input it would answer 1, the index of the first "&Nieuw", and every present case would still hold. With the new case the expected answer is -1, and that mistake becomes a failure.

I therefore add four names to the parameter list: "&Nieu", "&Nieuwe", " &Nieuw" and "&Nieuw ". They cover a caption cut short, one with a letter too many, and a space on either side. The parameterised test already takes a name and an expected index, so extra values are enough and a separate test would only repeat its set-up. The comment above the values has to explain the new misses, because it currently speaks of case, the ampersand and the empty name.

A subtler case is a caption that is found but whose action has no handler. GetActionFunctionByName is declared to answer the handler of the first match, and AddNewAction accepts an empty handler. The result is an empty function although the index is valid. A caller who reads an empty function as "not found" would be wrong here, so the test should put the two answers next to each other.

I make that case sharper by adding "Kopieren" twice, first without a handler and then with one. The index has to be 0 and the function has to be empty. A lookup that skipped actions without a handler and took the second would answer a callable function, and the test would catch it. A single action without a handler would also show the empty function, but it would leave open whether the first match really decides.

For the copies to kids, the test with the unknown caption "RowEnds" passes true for the deep copy, yet it looks at K1 alone afterwards. Its comment speaks of empty lists on the kids in general, so K2 and KK1 belong in the check. I also give K2 a list of its own with one action and repeat the call. The list must still be there and its count must stay at 1. I assert that the list exists before reading the count, because a null pointer there would crash the test program instead of reporting a failure.

The test for a kid without an action list ends by checking that K3 still has none after the call. KK1 is in the same position there, because the copy went to the direct kids only, while the switching call is deep. I add the same check for KK1. Passing over a node should mean that switching does not quietly create a list for it, whether it is a direct kid or a kid of a kid.

The error test for switching gives K1 an empty list and expects ERangeError. That proves that a list without any action raises, but it does not say what happens when the list holds something similar. I add a test in which K1 holds "&MaterialChanged" while "MaterialChanged" is switched off. The two differ only in the ampersand, so the error must follow, and the action that K1 does hold must stay enabled. A comparison that ignored access keys would switch it off and raise nothing.

The other missing part is depth. I copy the action to the direct kids and then give KK1 an empty list. Switching without kids of kids must not throw, and K1's copy must end up disabled, because KK1 is not reached. The same call with true reaches KK1 and must raise ERangeError. I do not assert which other nodes were already switched when the error came, because that would fix the order of the walk, and I know of no promise about that order in the program.

I considered checking the text of the error as well, since LogActions is documented with a message that carries the index. I leave it out, because these tests pin down the exception class and the wording is a separate concern. No helper or new include is needed: the existing tree fixture and the list's public functions cover all of these cases. Every new expectation follows from the documented behaviour of the list and the nodes, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -78,6 +78,19 @@
     EXPECT_EQ(plakken->ShortCut(), ctrlV);
 }
 
+TEST(TreeActionList, AFoundActionWithoutHandlerAnswersAnEmptyFunction)
+{
+    TTreeActionList list(nullptr);
+    list.AddNewAction(QStringLiteral("Kopieren"), nullptr, 3);
+    list.AddNewAction(
+        QStringLiteral("Kopieren"), [](QObject *) {}, 3);
+    // The caption is found, so an empty function alone does not prove a miss; the index tells the
+    // two apart.
+    EXPECT_EQ(list.GetActionIndexByName(QStringLiteral("Kopieren")), 0);
+    // The first match decides, also without a handler: the second action is not tried instead.
+    EXPECT_FALSE(static_cast<bool>(list.GetActionFunctionByName(QStringLiteral("Kopieren"))));
+}
+
 // The expected index refers to the three actions added in the test; -1 means that no caption
 // matches.
 struct LookupCase {
@@ -114,10 +127,13 @@
 }
 
 // The match is case-sensitive and includes the ampersand of the access key: "&nieuw" and "Nieuw"
-// both miss. An empty name finds nothing either.
+// both miss. A caption cut short, one with a letter too many and one with a space around it miss as
+// well: the name is neither completed nor trimmed. An empty name finds nothing either.
 INSTANTIATE_TEST_SUITE_P(Captions, ActionLookup,
                          ::testing::Values(LookupCase{"&Nieuw", 1}, LookupCase{"&nieuw", -1},
                                            LookupCase{"Nieuw", -1}, LookupCase{"&Verwijder", 0},
+                                           LookupCase{"&Nieu", -1}, LookupCase{"&Nieuwe", -1},
+                                           LookupCase{" &Nieuw", -1}, LookupCase{"&Nieuw ", -1},
                                            LookupCase{"", -1}));
 
 TEST(TreeActionList, AnIndexOutOfRangeRaisesTheListError)
@@ -126,6 +142,19 @@
     // The list is empty, so even index 0 is out of range.
     EXPECT_THROW(list.LogActions(0), ERangeError);
     EXPECT_THROW(list.LogActions(-1), ERangeError);
+}
+
+TEST(TreeActionList, AFilledListRaisesTheListErrorJustPastItsLastAction)
+{
+    TTreeActionList list(nullptr);
+    list.AddNewAction(QStringLiteral("Knippen"), nullptr, 2);
+    list.AddNewAction(QStringLiteral("Plakken"), nullptr, 4);
+    ASSERT_EQ(list.ActionCount(), 2);
+    // The last action is still in range; the count itself is the first index that is not.
+    EXPECT_EQ(list.LogActions(1)->text(), QStringLiteral("Plakken"));
+    EXPECT_THROW(list.LogActions(2), ERangeError);
+    // The -1 of a failed lookup must not end up at one of the actions that are there.
+    EXPECT_THROW(list.LogActions(list.GetActionIndexByName(QStringLiteral("Wissen"))), ERangeError);
 }
 
 // P(K1(KK1), K2)
@@ -202,6 +231,16 @@
     // lacks the action makes SetActionKidListEnabled throw.
     tree.parent.CopyOwnActionToKids(QStringLiteral("RowEnds"), true);
     EXPECT_EQ(tree.k1->GetActionList(), nullptr);
+    EXPECT_EQ(tree.kk1->GetActionList(), nullptr);
+    EXPECT_EQ(tree.k2->GetActionList(), nullptr);
+
+    // A list that a kid already has stays as it is: nothing is added and the list is not replaced by
+    // an empty one.
+    tree.k2->SetActionList(std::make_unique<TTreeActionList>(tree.k2));
+    tree.k2->GetActionList()->AddNewAction(QStringLiteral("Kopieren"), nullptr, 3);
+    tree.parent.CopyOwnActionToKids(QStringLiteral("RowEnds"), true);
+    ASSERT_NE(tree.k2->GetActionList(), nullptr);
+    EXPECT_EQ(tree.k2->GetActionList()->ActionCount(), 1);
 }
 
 TEST(SetActionKidListEnabled, SwitchesTheCopiesOfTheKidsAndTheirKids)
@@ -231,7 +270,9 @@
     TTestNode *late = tree.parent.AddKid(QStringLiteral("K3")); // came after the copy: no action list
     EXPECT_NO_THROW(tree.parent.SetActionKidListEnabled(QStringLiteral("MaterialChanged"), false, true));
     EXPECT_FALSE(tree.k2->GetActionList()->LogActions(0)->isEnabled());
+    // Passing over a node does not give it a list, at either depth.
     EXPECT_EQ(late->GetActionList(), nullptr);
+    EXPECT_EQ(tree.kk1->GetActionList(), nullptr);
 }
 
 TEST(SetActionKidListEnabled, AKidWhoseListLacksTheActionRaisesTheListError)
@@ -244,4 +285,28 @@
                  ERangeError);
 }
 
+TEST(SetActionKidListEnabled, AnAlmostEqualCaptionRaisesTheListErrorAndIsNotSwitched)
+{
+    ActionTree tree;
+    // The caption differs by the ampersand only, which is enough for the lookup to miss.
+    tree.k1->SetActionList(std::make_unique<TTreeActionList>(tree.k1));
+    tree.k1->GetActionList()->AddNewAction(QStringLiteral("&MaterialChanged"), nullptr, 0);
+    EXPECT_THROW(tree.parent.SetActionKidListEnabled(QStringLiteral("MaterialChanged"), false, false),
+                 ERangeError);
+    EXPECT_TRUE(tree.k1->GetActionList()->LogActions(0)->isEnabled());
+}
+
+TEST(SetActionKidListEnabled, AKidOfAKidLackingTheActionRaisesTheListErrorWhenReached)
+{
+    ActionTree tree;
+    tree.parent.CopyOwnActionToKids(QStringLiteral("MaterialChanged"), false);
+    tree.kk1->SetActionList(std::make_unique<TTreeActionList>(tree.kk1));
+    // Without kids of kids the call ends at K1 and K2, which both have the action.
+    EXPECT_NO_THROW(tree.parent.SetActionKidListEnabled(QStringLiteral("MaterialChanged"), false, false));
+    EXPECT_FALSE(tree.k1->GetActionList()->LogActions(0)->isEnabled());
+    // The deep call also searches the empty list of KK1.
+    EXPECT_THROW(tree.parent.SetActionKidListEnabled(QStringLiteral("MaterialChanged"), false, true),
+                 ERangeError);
+}
+
 } // namespace
